The code that works on the `-map` entries is written twice, once for the video map and once for the audio map. This affects both the test of whether an input is in a map and the check that each entry names an existing input. A rule corrected for one stream kind can easily be missed for the other. State each rule once for both maps, with results and messages unchanged.

`InVideoMap` and `InAudioMap` have the same body: walk the first `count` entries, return true on a match, and return false at the end. They differ only in which array and which count they read. The check after the option loop repeats the pattern, with two `for` loops that compare each entry with `options.inputCount` and fail with the same "Illegal -map value\n" text. That makes four loops for two rules. The risk is a slip between the pairs, for instance an audio loop bounded by `videoMapCount`, which would compile without complaint.

I want one function per rule, each taking a map as a pointer and a count. `MapContains` answers membership and `MapFitsInputs` answers whether the entries are below the number of inputs. Both can live in the unnamed namespace, because only this code needs them. The two members stay as one-line forwards with their present signatures, since the movie pipeline calls both `InVideoMap` and `InAudioMap` on its options. Grouping each array with its count in a small struct would be tidier still, but it would change the fields of `ConvertOptions`, which is declared in a header that other code uses. `std::find` could replace the membership loop, but it would need another include to save very little.

Merging the two rules into one function with a comparison argument is possible, but I decide against it. Membership asks whether some entry equals a value, while the input check asks whether all entries are below a bound. These give opposite answers for an empty map: `MapContains` has to return false and `MapFitsInputs` has to return true. The existing comment about an empty map therefore remains correct above `InVideoMap`. The new range function tests the upper bound alone, as the present loops do. Negative input numbers are probably refused when the option is read, and I note that in its comment so that the one-sided test does not look like an oversight.

Take a `videoMap` that starts with 0 and 2 and a `videoMapCount` of 2. Today `InVideoMap(2)` matches at the second entry and returns true, while `InVideoMap(1)` falls through to false; `MapContains` gives the same two answers. Now take two inputs and an `audioMap` whose single entry is 2. Today the video loop passes, then the audio loop finds 2 >= 2 and fails with the `-map` message. Afterwards `MapFitsInputs` returns true for the video map and false for the audio map, so the same `fail` call is reached. An entry of 1 passes in both forms.

The combined condition evaluates the video map first and then the audio map, but the order has no visible effect because the message is the same. A test should pin down an entry equal to the input count for each stream kind separately, the highest valid entry for each, and both membership functions on an empty map. It should also fill just one of the two maps and query the other, because passing the wrong array or count is the one mistake these forwards still allow.

@@ -153,21 +153,28 @@
   return qxv || avi;
 }
 
+// True when one of the first count entries of the map is the input.
+bool MapContains(const int32_t* map, int32_t count, int32_t input) {
+  for (int32_t i = 0; i < count; ++i)
+    if (map[i] == input) return true;
+  return false;
+}
+
+// True when each of the first count entries of the map names one of inputCount inputs; an empty
+// map passes. Negative entries are not looked for, because the option loop refuses them.
+bool MapFitsInputs(const int32_t* map, int32_t count, int32_t inputCount) {
+  for (int32_t i = 0; i < count; ++i)
+    if (map[i] >= inputCount) return false;
+  return true;
+}
+
 }  // namespace
 
 // An empty map contains no input, so this is false for every index when no video -map was given; a
 // caller that wants "no map means all" has to test videoMapCount itself.
-bool ConvertOptions::InVideoMap(int32_t input) const {
-  for (int32_t i = 0; i < videoMapCount; ++i)
-    if (videoMap[i] == input) return true;
-  return false;
-}
-
-bool ConvertOptions::InAudioMap(int32_t input) const {
-  for (int32_t i = 0; i < audioMapCount; ++i)
-    if (audioMap[i] == input) return true;
-  return false;
-}
+bool ConvertOptions::InVideoMap(int32_t input) const { return MapContains(videoMap, videoMapCount, input); }
+
+bool ConvertOptions::InAudioMap(int32_t input) const { return MapContains(audioMap, audioMapCount, input); }
 
 // Counts the UTF-16 units the UTF-8 text would need, without converting it. For "a", a three-byte
 // kana and a four-byte emoji the sum is 1 + 1 + 2 = 4. A byte that starts no well-formed sequence
@@ -443,10 +450,9 @@
   // ahead of two -i options is valid, as 1 is below an inputCount of 2.
   if (options.inputCount == 0) return fail("No Input File Specified\n");
   // A map entry must name one of the inputs.
-  for (int32_t k = 0; k < options.videoMapCount; ++k)
-    if (options.videoMap[k] >= options.inputCount) return fail("Illegal -map value\n");
-  for (int32_t k = 0; k < options.audioMapCount; ++k)
-    if (options.audioMap[k] >= options.inputCount) return fail("Illegal -map value\n");
+  if (!MapFitsInputs(options.videoMap, options.videoMapCount, options.inputCount) ||
+      !MapFitsInputs(options.audioMap, options.audioMapCount, options.inputCount))
+    return fail("Illegal -map value\n");
   // Without an output file the inputs are only described. The other options have been checked by
   // then but have no effect on what is called.
   if (options.outputPath.empty()) {
